The notifier tests say little about the remote console's card key. Several checks read only the device's key, so a card that also lands on the console by mistake goes unnoticed, and others join both values into one text that hides which key holds what. Built cards for the console, and the closing of an alarm shown there, have no case at all.

Please have the tests state what each of the two keys holds for every ui notification value, for events, and for alarms raised and then cleared on the console. The existing checks must stay at least as strict.

The notifier has two places to write a card to, `kCard` for the device and `kRemoteCard` for the console, and the ui notification value of a record decides which of them is used. A useful test of that decision has to look at both keys after each step, because a wrong write to the second key is as much a fault as a missing write to the first. The present checks do this in some places only.

In the test that starts with `Init`, the events `Closed` and `Shown` are followed by checks of `Param(kCard)` alone. `Closed` has the value 1 and `Shown` has the value 2, so neither may touch the console. If the notifier wrote the card of `Shown` to both keys, the present check would still pass, since it compares only the device's key with the built card.

Other checks do read both keys, but they compare the sum `Param(kCard) + Param(kRemoteCard)` with one expected text. The sum loses the boundary between the two values. The expected text `"<missing><card/>"` is meant as a missing device key and a console key holding `<card/>`, yet the same text comes out if the device's key holds `<missing><card/>` and the console's key is empty. That particular mix-up is unlikely, but the joined form also makes a failure hard to read when both values are whole JSON cards.

I therefore want one reading that keeps the two values apart. The fixture gets a `Cards` type, a `std::pair` of strings with the device first and the console second, and `Shown()`, which reads both keys into it. GoogleTest compares pairs with `==` and prints both members, so a failing check shows at once which key is wrong. This needs `<utility>`, and `<string>` is worth including directly since the new type names it.

I considered keeping the single text and putting a separator between the values, in the way the two-process test joins the card with " ui " and a number. A card is free text, so a separator only makes the ambiguity rarer, and every check would have to repeat it. Two separate `EXPECT_EQ` calls per step would also work, but they double the lines and make it easy to leave the second one out, which is how the present gap looks.

With the pair in place, the walk through the events becomes strict at each step. After `Closed` the expected pair is `"<missing>"` and `"<card/>"`, because the console still holds the card of the standing alarm `Remote`. After `Shown` the device holds the built card with the text `up 1`, and the console must still hold `<card/>`. If that event also reached the console, the second member would be the built card and the check would now fail, where today it passes.

The same test is a good place for events meant for the console. The only card it sends there today is the given `<card/>` of an alarm, so a card that the notifier builds itself is not followed to that key. An event with the value 3 must change the console's key and leave the device's card of `Shown` in place, and an event with the value 4 must then put its own card in both. These events take slots 3 and 4, since `Shown` is asserted to take slot 2 just before them.

The values themselves deserve a case that does not depend on records. `OpenCard` takes the value and the card directly, so a small table can run through all five values of `vmTCfgTypeStatusAlarmUiNotification`. Before each one I write `old` to both keys. For `VM_UI_NOTIFICATION_DEVICE` the expected pair is then the card and `old`, and for `VM_UI_NOTIFICATION_REMOTE` it is `old` and the card. Without this reset, the card left by the previous value would hide a write that is wrong or absent.

The card in that table has to be one the console accepts, because with the value 4 the adaptation for the console serves as a check, and a text that does not parse goes to the device only, as the `{broken` case pins. `CardText("N/s")` is a whole card in the serialiser's own form, so it should pass that check. The values 0 and 1 are expected to leave `old` in both keys, which matches their documented meaning of no card and of a card already closed.

Clearing is the other half of the console's behaviour. `AlertUINotifier` promises that a cleared alarm gets the card that deletes the shown one, and that its keys follow the record's ui notification. The two-process test covers this for the value 2 only. The new case raises an alarm with the value 3 and clears it, then does the same with the value 4. The clear card, `CardText(name + "/s", true)`, must arrive in the keys that had the built card, and for the first alarm the device's key must stay `<missing>` throughout.

After each clearing the alarm's ui notification should be 1, as it is for the value 2 in the two-process test. I read it through `GetUiNotification` by name and source rather than through a slot number, and I only require `AlertManager_ClearAlert` to return something not negative. Whether the second alarm takes a new slot or the slot of the cleared one is a matter for the manager's own tests, and this case should not depend on it.

The two-process test raises its alarm with the value 2, so its console key must not change at all. I take the key's content before the fork and compare it once the child has ended. Taking it before the fork matters, because the viewer may already have written by the time the parent goes on. Comparing with the earlier content, and not with a fixed text, also avoids assuming how an unwritten console key reads.

No existing check gets weaker. Each comparison that moves to the pair demands everything it demanded before and names the side as well, and the polling loop of the two-process test stays as it is. What I cannot confirm from the tests alone is that closing on the console goes through the same steps as closing on the device. The declared behaviour of `CreateCard` and `OpenCard` says it does, so that is what the new case should hold them to.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "alerts/AlertTestSupport.h"
 #include "alerts/AlertUINotifier.h"
@@ -22,7 +24,11 @@
 
 class Notifier : public AlertTest {
  protected:
+  // What the device's key and the console's key hold, in that order.
+  using Cards = std::pair<std::string, std::string>;
+
   AlertUINotifier* notifier() { return AlertUINotifier::GetInstance(); }
+  Cards Shown() { return Cards(Param(kCard), Param(kRemoteCard)); }
   testing::AssertionResult Logged(int level, const char* function, const std::string& text) {
     return AlertTest::Logged(level, function, text, "AlertUINotifier");
   }
@@ -37,15 +43,23 @@
   EXPECT_TRUE(Logged(LOG_DEBUG, "AlertCallback", "UI notification for Alert Basic is disabled"));
   EXPECT_TRUE(Logged(LOG_DEBUG, "AlertCallback", "Report Alert - name: Remote, source component: s, severity: 2, "
                                                  "uiNotification = 3"));
-  EXPECT_EQ("<missing><card/>", Param(kCard) + Param(kRemoteCard));
+  EXPECT_EQ(Cards("<missing>", "<card/>"), Shown());
   ASSERT_EQ(1, Event("Closed", "s", 1, 1, nullptr, "c"));
   Deliver();
   EXPECT_TRUE(Logged(LOG_DEBUG, "EventCallback", "Report Event - name: Closed, source component: s, severity: 1"));
   EXPECT_TRUE(Logged(LOG_DEBUG, "CreateCard", "card = \n" + BuiltCard("Event Notification", "Closed", "c")));
-  EXPECT_EQ("<missing>", Param(kCard));  // value 1 builds the card but has no key
+  EXPECT_EQ(Cards("<missing>", "<card/>"), Shown());  // value 1 builds the card but has no key
   ASSERT_EQ(2, Event("Shown", "s", 1, 2, nullptr, "up [AI1]", "1"));
   Deliver();
-  EXPECT_EQ(BuiltCard("Event Notification", "Shown", "up 1"), Param(kCard));
+  const std::string shown = BuiltCard("Event Notification", "Shown", "up 1");
+  EXPECT_EQ(Cards(shown, "<card/>"), Shown());
+  ASSERT_EQ(3, Event("Console", "s", 1, 3, nullptr, "far"));
+  Deliver();
+  EXPECT_EQ(Cards(shown, BuiltCard("Event Notification", "Console", "far")), Shown());
+  ASSERT_EQ(4, Event("Both", "s", 1, 4, nullptr, "all"));
+  Deliver();
+  const std::string both = BuiltCard("Event Notification", "Both", "all");
+  EXPECT_EQ(Cards(both, both), Shown());
 }
 
 TEST_F(Notifier, BothKeysInModeFourWithTheConsoleAdaptationOnlyAsACheck) {
@@ -57,12 +71,12 @@
                      R"({"type":"OK","title":"","value":"x/y","icon":""})"),
             notifier()->CustomizeCardForRemote(given));
   notifier()->OpenCard(VM_UI_NOTIFICATION_DEVICE_AND_REMOTE, given);
-  EXPECT_EQ(given + given, Param(kCard) + Param(kRemoteCard));
+  EXPECT_EQ(Cards(given, given), Shown());
   // A card the console cannot take goes to the device only.
   notifier()->OpenCard(VM_UI_NOTIFICATION_DEVICE_AND_REMOTE, "{broken");
   EXPECT_TRUE(Logged(LOG_ERR, "CustomizeCardForRemote", "CustomizeCardForRemote failed"));
   EXPECT_FALSE(Logged(LOG_ERR, "DeSerializerCard", "uJson::DeSerializer failed"));  // one line only
-  EXPECT_EQ("{broken" + given, Param(kCard) + Param(kRemoteCard));
+  EXPECT_EQ(Cards("{broken", given), Shown());
 }
 
 // The card's text fills the 2048-byte buffer once its end is counted.
@@ -91,11 +105,56 @@
   EXPECT_TRUE(originator == "lobby-desk-phone--x" && closed) << originator;
 }
 
+// Both keys hold "old" before each value, so a key written by mistake shows.
+TEST_F(Notifier, EachUiNotificationValueWritesItsOwnKeysAndLeavesTheOthers) {
+  const std::string card = CardText("N/s");
+  const struct {
+    vmTCfgTypeStatusAlarmUiNotification mode;
+    std::string device;
+    std::string console;
+  } cases[] = {
+      {VM_UI_NOTIFICATION_DISABLED, "old", "old"},
+      {VM_UI_NOTIFICATION_CLEARED, "old", "old"},
+      {VM_UI_NOTIFICATION_DEVICE, card, "old"},
+      {VM_UI_NOTIFICATION_REMOTE, "old", card},
+      {VM_UI_NOTIFICATION_DEVICE_AND_REMOTE, card, card},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(VM_CFG_OK, vmCfgSetParam(kCard, "old"));
+    ASSERT_EQ(VM_CFG_OK, vmCfgSetParam(kRemoteCard, "old"));
+    notifier()->OpenCard(c.mode, card);
+    EXPECT_EQ(Cards(c.device, c.console), Shown()) << "ui notification " << c.mode;
+  }
+}
+
+// The clear card follows the built one: to the console alone, then to both.
+TEST_F(Notifier, AClearedAlarmIsDeletedWhereItWasShown) {
+  notifier()->Init();
+  ASSERT_EQ(0, Alarm("Console", "s", 2, 3, nullptr, "far"));
+  Deliver();
+  EXPECT_EQ(Cards("<missing>", BuiltCard("Alarm Notification", "Console", "far")), Shown());
+  ASSERT_LE(0, AlertManager_ClearAlert("Console", "s"));
+  Deliver();
+  EXPECT_EQ(Cards("<missing>", CardText("Console/s", true)), Shown());
+  EXPECT_EQ(1, manager()->GetUiNotification("Console", "s"));
+
+  ASSERT_EQ(0, Alarm("Both", "s", 2, 4, nullptr, "all"));
+  Deliver();
+  const std::string built = BuiltCard("Alarm Notification", "Both", "all");
+  EXPECT_EQ(Cards(built, built), Shown());
+  ASSERT_LE(0, AlertManager_ClearAlert("Both", "s"));
+  Deliver();
+  const std::string clear = CardText("Both/s", true);
+  EXPECT_EQ(Cards(clear, clear), Shown());
+  EXPECT_EQ(1, manager()->GetUiNotification("Both", "s"));
+}
+
 // Two processes on one database: this one raises and clears an alarm; the
 // other, started after the raise, shows and closes its card as the device's
 // user interface would, and exits 0 when it logged the clearing.
 TEST_F(Notifier, AnAlarmRaisedHereIsShownAndClosedByTheOtherProcess) {
   ASSERT_EQ(0, Alarm("Uplink", "s", 2, 2, nullptr, "Port [AI1] is [AI2]", "3,down"));
+  const std::string console = Param(kRemoteCard);  // before the viewer can write
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -122,6 +181,7 @@
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(console, Param(kRemoteCard));  // an alarm of the device alone
 }
 
 }  // namespace
